Setting an Animator's speed to a negative value freezes the animation: the sprite never changes, no frame events fire, and a non-looping state never finishes. We want a negative speed to play the state backwards, so one set of frames can serve for opening and closing. A state that becomes current while speed is negative should begin on its last frame, run down to its first, then wrap or finish there, firing events for the frames it shows. normalizedTime should count down meanwhile. Animations at zero or positive speed must behave as they do now.

The cause sits in the first guard of advance, which returns when dt is zero or below. The time advance receives is already scaled by speed, so a negative speed always yields a negative dt and the call ends before time_ moves. Nothing reports this. The animator simply holds its picture, and finished_ stays false for a non-looping state, so anything waiting for the end of the animation waits forever.

Removing the guard alone is not enough. The loop only asks whether time_ has reached the state's frameTime, and it only ever steps upwards. With a negative dt, time_ would sink below zero and stay there without a step. Starting is a second problem: play puts a state at frame 0 with time 0, and a non-looping state has nothing to play backwards from there.

I keep the meaning that time_ already has, the seconds from the start of the current frame, in both directions. The alternative is to count how long the frame has been on screen whichever way it runs. That makes the loop look symmetrical, but normalizedTime adds time_ to the frames before the current one, so it would need to know the direction, and changing the sign of speed in the middle of a frame would make the position jump. With one position on one line, a reversal just turns around where it is.

Under that rule, a frame is over going forwards when time_ is at least frameTime, exactly as now, and over going backwards when time_ is at most zero. Entering a frame backwards adds frameTime, so a newly entered frame has its whole length ahead of it. Both tests include equality, so a dt of exactly one frame makes exactly one step in either direction.

The beginning of a state therefore depends on the sign of speed. For zero or positive speed it is frame 0 with time 0. For negative speed it is the last frame with a full frameTime, which is the very end of the state. A state without frames gets frame 0 and time 0 in both cases. Three places need this value: play, addState when the first state becomes current by itself, and start. One small helper gives it, so they cannot disagree.

start needs the most care. Code that builds an object may well add a state first and set speed afterwards, so the state can still be at frame 0 with time 0 when start runs. In that case start moves it to the proper beginning before showing and announcing it, unless it has already finished. If play has already put it at the backward beginning, start shows and announces it again, which is what the present test does for a forward state at frame 0 and time 0. For a forward speed the beginning is 0 and 0, so the condition reduces to the present one.

Take four frames of 0.25 s in a non-looping state, with speed at -1 before play. Today play shows frame 0, and an update of 0.25 s passes -0.25 to advance, which returns, so frame 0 stays forever. With the new lines play shows frame 3 with time_ at 0.25. The update brings time_ to 0, the loop steps to frame 2 and time_ is 0.25 again. The next two updates show frames 1 and 0, and the fourth sets finished_, after one second in all.

For a longer step, take the same state on a fresh backward frame and a dt of -0.6. time_ goes to -0.35, then -0.1 after the first step and 0.15 after the second, where the loop stops. Two frames have been shown and their events fired, and 0.15 s of the frame it stopped on remains. Forwards, a dt of 0.6 still makes two steps and leaves 0.1 s.

At the end of the range the two directions mirror each other. A looping state going backwards wraps from frame 0 to the last frame. A non-looping one stays on frame 0, sets finished_ and leaves time_ at 0, so normalizedTime reads 0 there and 1 at the backward beginning. A finished state stays finished even if speed changes sign, since clearing the flag unasked could surprise code that polls it. Calling play starts it again from whichever end suits the speed.

addState may replace the playing state with a shorter one while keeping its frame, so frame_ can lie past the new last frame. Forwards this already works, because such a frame is not below last and so wraps or finishes. Backwards, a plain decrement would walk through frame numbers that the new list does not have. The step therefore treats the frame as the last existing one before it goes down: frame 5 in a three-frame list goes to frame 1.

Operations run by fireEvents raise one new case. An operation may reverse speed and then play the same state again, which the name comparison after the events does not notice. A forward call would then find the state on its last frame with a full time_, take that as a finished frame, and run over the end at once. So I remember the frame and time just shown, and stop when the operation has changed either. For a forward restart this changes nothing, because play leaves time_ at 0 and the loop would end anyway.

If an operation only changes speed, the rest of the current call keeps its direction, because dt was scaled before the call. The new speed takes effect with the next update. The limit of 1000 steps applies to both directions. When it ends the loop, a backward state must be left with a full frameTime rather than 0, since 0 means that the frame is already over and the next call would step straight away.

The registry code I know of adds its states and events without setting speed, and the animation tests call advance with positive values such as 0.1f and 10. Forward arithmetic is the same subtraction of frameTime, so their results should not move. It still has to be checked that nothing uses a negative speed as a way to freeze an animation. A speed of 0 does that properly, and it still makes advance return at once, as does a time scale of 0.

A test should pin down the frame order and the finish of a non-looping state at speed -1, including that the last frame's event fires on play. It should also cover the wrap from frame 0 to the last frame in a looping state, normalizedTime falling from 1 to 0, and speed set after addState but before start. A reversal in the middle of a frame deserves a case of its own: forwards by 0.1 s and back by 0.05 s on a 0.25 s frame must leave the same frame current. Finally, one operation should reverse speed and replay its own state, and the state should then be at its last frame and not finished.

@@ -1,7 +1,8 @@
 /*
  * Plays sprite-frame animations as a small state machine. update scales the frame's time by speed,
  * and advance turns it into frame steps, showing a sprite and then firing that frame's events at
- * each one. Apart from the first state added, which becomes current by itself, a switch goes
+ * each one. A negative speed runs a state from the end of its last frame back to the start of its
+ * first. Apart from the first state added, which becomes current by itself, a switch goes
  * through play, whether a caller, a transition or an event's operation asked for it. Operations
  * run in the middle of these methods and may switch states or add events, so the current state is
  * looked up again after they return.
@@ -19,6 +20,37 @@
 const std::string kNone;
 // A huge frame step (a stall) must not loop forever through events.
 constexpr int kMaxFramesPerAdvance = 1000;
+
+// A place in a state: a frame and the seconds from that frame's start, whichever way it runs.
+struct Playhead {
+  int frame = 0;
+  float time = 0;
+};
+
+// Where a state begins. Running backwards, it has the whole of its last frame ahead of it: four
+// frames of 0.25 s begin at frame 3 with 0.25 s.
+Playhead beginning(const Animator::State& s, float speed) {
+  if (speed < 0 && !s.frames.empty())
+    return {static_cast<int>(s.frames.size()) - 1, s.frameTime};
+  return {};
+}
+
+bool frameOver(const Animator::State& s, float time, bool backwards) {
+  return backwards ? time <= 0 : time >= s.frameTime;
+}
+
+// The frame that follows in the given direction, or -1 where a state that does not loop ends.
+int frameAfter(const Animator::State& s, int frame, bool backwards) {
+  const int last = static_cast<int>(s.frames.size()) - 1;
+  if (!backwards) {
+    if (frame < last) return frame + 1;
+    return s.loop ? 0 : -1;
+  }
+  // A state replaced by a shorter one may stand past its end; it goes back from the last frame.
+  frame = std::min(frame, last);
+  if (frame > 0) return frame - 1;
+  return s.loop ? last : -1;
+}
 }  // namespace
 
 Animator::State& Animator::addState(std::string name, std::vector<const Sprite*> frames,
@@ -39,7 +71,12 @@
   // Growing the vector may move the states, so a reference returned earlier must not be kept
   // across this call.
   states_.push_back({std::move(name), std::move(frames), frameTime, loop});
-  if (state_ < 0) state_ = 0;
+  if (state_ < 0) {
+    state_ = 0;
+    const Playhead first = beginning(states_.back(), speed);
+    frame_ = first.frame;
+    time_ = first.time;
+  }
   return states_.back();
 }
 
@@ -83,8 +120,9 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     if (states_[i].name != name) continue;
     state_ = static_cast<int>(i);
-    frame_ = 0;
-    time_ = 0;
+    const Playhead first = beginning(states_[i], speed);
+    frame_ = first.frame;
+    time_ = first.time;
     finished_ = false;
     showFrame();
     fireEvents();
@@ -98,6 +136,8 @@
 }
 
 // With four frames of 0.25 s, frame 2 and 0.125 s into it, this gives (0.5 + 0.125) / 1 = 0.625.
+// time_ is measured from the frame's start in both directions, so a state running backwards
+// counts down from 1 to 0.
 float Animator::normalizedTime() const {
   const State* s = current();
   if (!s || s->frames.empty()) return 0;
@@ -132,10 +172,19 @@
 }
 
 void Animator::start() {
-  // A state that has already advanced does not announce its first frame again.
-  if (current() && frame_ == 0 && time_ == 0) {
-    showFrame();
-    fireEvents();
+  if (const State* s = current()) {
+    const Playhead first = beginning(*s, speed);
+    const bool untouched = frame_ == 0 && time_ == 0;
+    // speed may have turned negative after the state became current.
+    if (untouched && !finished_) {
+      frame_ = first.frame;
+      time_ = first.time;
+    }
+    // A state that has already advanced does not announce its first frame again.
+    if (untouched || (frame_ == first.frame && time_ == first.time)) {
+      showFrame();
+      fireEvents();
+    }
   }
   checkTransitions();
 }
@@ -175,34 +224,37 @@
 
 void Animator::advance(float dt) {
   const State* s = current();
-  if (!s || s->frames.empty() || dt <= 0 || finished_) return;
+  if (!s || s->frames.empty() || dt == 0 || finished_) return;
+  const bool backwards = dt < 0;
   time_ += dt;
   int steps = 0;
   // With 0.25 s frames, a dt of 0.6 from a fresh frame makes two steps and leaves 0.1 s for the
-  // next call. Frames passed on the way are still shown and their events fired.
-  while (time_ >= s->frameTime && steps++ < kMaxFramesPerAdvance) {
-    time_ -= s->frameTime;
-    int last = static_cast<int>(s->frames.size()) - 1;
-    if (frame_ < last) {
-      ++frame_;
-    } else if (s->loop) {
-      frame_ = 0;
-    } else {
+  // next call; a dt of -0.6 makes two steps back and stops with 0.15 s of the frame to go. Frames
+  // passed on the way are still shown and their events fired.
+  while (frameOver(*s, time_, backwards) && steps++ < kMaxFramesPerAdvance) {
+    time_ += backwards ? s->frameTime : -s->frameTime;
+    const int next = frameAfter(*s, frame_, backwards);
+    if (next < 0) {
       finished_ = true;
       time_ = 0;
       return;
     }
+    frame_ = next;
     showFrame();
+    const Playhead shown{frame_, time_};
     std::string before = s->name;
     fireEvents();
     // An operation may have added states and moved the vector, so the old pointer cannot be used
     // again. After a switch the leftover time is not spent on the new state.
     s = current();
     if (!s || s->name != before || s->frames.empty()) return;
+    // Nor is it spent after a restart of the same state: if the operation also reversed speed,
+    // the state now stands at its other end and this dt would carry it straight past.
+    if (frame_ != shown.frame || time_ != shown.time) return;
   }
   // steps goes past the limit only when the limit itself ended the loop; the backlog is then
   // dropped instead of carried into the next frame.
-  if (steps > kMaxFramesPerAdvance) time_ = 0;
+  if (steps > kMaxFramesPerAdvance) time_ = backwards ? s->frameTime : 0;
 }
 
 }  // namespace engine
